When a check in these host tests fails, the output often does not say why. A refused sign-on shows only a false value, a token check against an unreachable host shows status 0 without the transport's error, and two of the session cases print the same text. The fresh-ticket check even passes when the second request is refused and returns nothing. Failures in the sign-on, ticket, token, session, message and update checks should name what was tried and give the link's or the host's reason where there is one. No existing expectation may be weakened.

The tests in TokensTest talk to a real host process through THostLink and, in two helpers, through a separate HostTransport. Both report why something went wrong: the link keeps the text of its last refusal or failure in lastMessage(), and a HostTransport::Reply carries reached, status and error. The checks mostly drop that information, so a failure says that a value is wrong but not what the host or the link answered.

The clearest loss is in hostStatusForToken. It returns only the status member of the reply, and that member defaults to 0 when no answer comes. If the host cannot be reached, a check that expects 401 fails by comparing 0 with 401, and the connection or TLS error held in reply.error is gone. A host fault has a similar problem: 500 is printed without the host's own error text.

Sign-on is the most frequent case. ASSERT_TRUE(signOn(*link, user, Password)) stops the test with nothing more than false. That one value covers a refused password, a locked user, a missing certificate and a time-out, and each of these sends the reader to a different place. The link has probably recorded the difference by then, because lastMessage() exists for callers without a screen, which is exactly what a test is.

One check is weaker than its message claims. EXPECT_NE(polk, link->HlinkGetTicket(...)) says that each request gets a fresh ticket. If the second request is refused, the link returns an empty string, which differs from the first ticket, so the check passes. For a first ticket "abc" and a refused second request, the comparison is "abc" against "", and the test reports success. I want the second ticket in a variable of its own, checked first for being non-empty and then for being different. With the same input, the non-empty check then fails and shows the link's last message.

For the two direct questions to the host I use gtest's AssertionResult as the return type. It works with EXPECT_TRUE and EXPECT_FALSE and carries its text into the failure output in both directions. The calls to hostAcceptsTicket therefore keep their form, and an unexpected acceptance now says for which service the host accepted the ticket. Appending a message at each call site would not work as well, because the reply exists only inside the helper.

A failed call inside hostAcceptsTicket needs care. At present it is reported with EXPECT_TRUE(reply.ok()) and then reads as not valid, so a check that expects a refusal is satisfied while the test as a whole still fails. That second part must survive. If I only returned AssertionFailure for a failed call, EXPECT_FALSE would accept it silently and an unreachable host would count as a refused ticket. So the helper records the failure itself with ADD_FAILURE, naming the service and the answer, and then returns a failing result.

The token question becomes hostAnswersToken, which takes the expected status. Take a reply with reached false and an error text of "Connection refused". Today the check for 401 shows 0 and 401. With the new helper it shows that HTTP 401 is expected for the token and that there is no answer from the host, followed by "Connection refused". A reply with status 401 passes exactly as before, and so does 200 in the sign-out test. Since the status must still be equal to the expected one, nothing is loosened.

I considered keeping the int return and adding a check on reply.reached inside the helper. That would explain the unreachable host, but it would still lose the error text of an unexpected status such as 500. A single comparison that knows both the expected status and the whole reply covers both situations and leaves the call sites short.

For sign-on, a small helper wraps the fixture's signOn and adds the user's ID and the link's last message when it fails. The fixture's own function stays as it is, since other tests probably use it and a changed return type there would go beyond this purpose. The message test signs on to its own company through HlinkPreAuthenticate directly, so there I append the link's message to the existing check.

The link's message can be older than the call being checked, for example when a call unexpectedly succeeds. The text therefore introduces it as the last message of the link and does not claim that it is the cause. When the message is empty, the text says that the link gives no reason, so the reader does not face a blank. None of the new text is itself asserted, because I do not know in which situations the link leaves its message empty.

The expiry test needs its results captured in the right order. It keeps the sign-on result and the ticket until the normal lifetimes are back, and checks them only then. The sign-on reason is taken inside the helper, before the ticket request can replace it, and the ticket's reason is stored immediately after that request. The settings are still put back before any ASSERT, as the test already intends.

The same test reads the token only after two setSetting calls, although the token lives for one second. Each of those calls probably runs the host program once, so on a slow machine the token can expire before it is read, and the failure then looks like a missing token. Reading it before the settings are restored removes that time from the token's one second. The later wait of 1200 ms is unchanged and is still longer than both lifetimes.

In the session test the failure text is only c.mode. Mode 0 appears twice, once for the signed-on user, where OpenDone is expected, and once for someone else's ID, where OpenRefused is expected. Both print "0", so that text does not identify the case. Printing the mode together with the user ID separates them, and the link's last message shows why an open is refused. The result is stored before the comparison, and the session is still closed after every case.

The message and update checks have the same problem on a smaller scale. Several of them look at a bare pending flag, so I give most of those the state they stand for, such as two messages added or a newer latest_product, plus the link's message where a failed call could explain the result. The list of shown messages gets a readable joined form, because I doubt that gtest prints a QStringList legibly. All the expected values there remain the same. What these tests should pin down beyond today is one thing, a second ticket that is really issued, and everything else here serves the person who reads a failure.

@@ -16,25 +16,56 @@
 
 class TokensTest : public HostLinkTest {
 protected:
+    // What the link last said about a refusal or failure, for the text of a failed check. It may be
+    // older than the call just checked.
+    static std::string lastReason(const THostLink& link)
+    {
+        const QString& text = link.lastMessage();
+        return text.isEmpty() ? "the link gives no reason" : "last message of the link: " + text.toStdString();
+    }
+    // The host's answer in words: the HTTP status with the host's error text, or why none came.
+    static std::string answerText(const HostTransport::Reply& reply)
+    {
+        if (!reply.reached)
+            return "no answer from the host: " + reply.error.toStdString();
+        return "HTTP " + std::to_string(reply.status) + (reply.error.isEmpty() ? "" : ": " + reply.error.toStdString());
+    }
+    // Signs a user on with the tests' password; a failure carries the link's reason.
+    ::testing::AssertionResult signedOnAs(THostLink& link, const QString& user)
+    {
+        if (signOn(link, user, Password))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sign-on of " << user.toStdString() << " failed; " << lastReason(link);
+    }
     // Asks the host whether it accepts a ticket for a service, as the web services do.
-    bool hostAcceptsTicket(const QString& ticket, const QString& service)
+    ::testing::AssertionResult hostAcceptsTicket(const QString& ticket, const QString& service)
     {
         // A separate transport with no link state, so the answer comes only from the host's
         // records.
         HostTransport transport(host().linkSettings(), nullptr);
         const QJsonObject body{{QStringLiteral("ticket"), ticket}, {QStringLiteral("service"), service}};
         const auto reply = transport.call("POST", QStringLiteral("/v1/tickets/verify"), &body);
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value; a failed call reads as not valid.
-        EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
-        return reply.body.value(QStringLiteral("valid")).toBool();
-    }
-    int hostStatusForToken(const QString& token)
+        // A failed call is recorded here as a failure of its own, because a check that expects a
+        // refusal would otherwise take it for one.
+        if (!reply.ok()) {
+            ADD_FAILURE() << "ticket check for " << service.toStdString() << ": " << answerText(reply);
+            return ::testing::AssertionFailure() << "the host gave no verdict";
+        }
+        if (reply.body.value(QStringLiteral("valid")).toBool())
+            return ::testing::AssertionSuccess() << "the host accepts the ticket for " << service.toStdString();
+        return ::testing::AssertionFailure() << "the host refuses the ticket for " << service.toStdString();
+    }
+    // Asks the host about a token and compares the HTTP status, which is 200 while the host accepts
+    // the token and 401 once it does not. A failure carries the answer that came instead.
+    ::testing::AssertionResult hostAnswersToken(const QString& token, int expectedStatus)
     {
         HostTransport transport(host().linkSettings(), nullptr);
-        // The token goes in as the fourth argument; only the HTTP status is returned, 200 while
-        // the host accepts the token and 401 once it does not.
-        return transport.call("GET", QStringLiteral("/v1/token"), nullptr, token).status;
+        // The token goes in as the fourth argument.
+        const auto reply = transport.call("GET", QStringLiteral("/v1/token"), nullptr, token);
+        if (reply.reached && reply.status == expectedStatus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected HTTP " << expectedStatus << " for the token, got " << answerText(reply);
     }
 };
 
@@ -45,13 +76,16 @@
     EXPECT_TRUE(link->HlinkGetTicket(QStringLiteral("POLK")).isEmpty()) << "not signed on";
 
     const QString user = newUser();
-    ASSERT_TRUE(signOn(*link, user, Password));
+    ASSERT_TRUE(signedOnAs(*link, user));
     const QString polk = link->HlinkGetTicket(QStringLiteral("POLK"));
+    ASSERT_FALSE(polk.isEmpty()) << lastReason(*link);
     const QString nmvtis = link->HlinkGetTicket(QStringLiteral("nmvtis"));
-    ASSERT_FALSE(polk.isEmpty());
-    ASSERT_FALSE(nmvtis.isEmpty());
-    EXPECT_NE(polk, nmvtis);
-    EXPECT_NE(polk, link->HlinkGetTicket(QStringLiteral("POLK"))) << "each request gets a fresh ticket";
+    ASSERT_FALSE(nmvtis.isEmpty()) << lastReason(*link);
+    EXPECT_NE(polk, nmvtis) << "each service gets its own ticket";
+    // A refused request gives an empty ticket, which would also differ from the first one.
+    const QString fresh = link->HlinkGetTicket(QStringLiteral("POLK"));
+    EXPECT_FALSE(fresh.isEmpty()) << lastReason(*link);
+    EXPECT_NE(polk, fresh) << "each request gets a fresh ticket";
 
     EXPECT_TRUE(hostAcceptsTicket(polk, QStringLiteral("POLK")));
     EXPECT_FALSE(hostAcceptsTicket(polk, QStringLiteral("NMVTIS"))) << "a ticket is for one service";
@@ -74,41 +108,48 @@
     auto link = makeLink();
     // The results are kept and checked only after the settings are put back, so a failed ASSERT
     // cannot leave the short lifetimes in place.
-    const bool signedOn = signOn(*link, user, Password);
+    const auto signedOn = signedOnAs(*link, user);
     const QString ticket = link->HlinkGetTicket(QStringLiteral("POLK"));
+    // Kept at once, because a later call on the link can replace its message.
+    const std::string ticketReason = lastReason(*link);
+    // Read before the settings are put back, so that the time this takes does not count against
+    // the token's one second.
+    const QString token = link->HlinkGetToken(QString::fromLatin1(Cmf), QString(), user);
     host().setSetting(QStringLiteral("token_lifetime"), QStringLiteral("1800"));
     host().setSetting(QStringLiteral("ticket_lifetime"), QStringLiteral("600"));
     ASSERT_TRUE(signedOn);
-    ASSERT_FALSE(ticket.isEmpty());
-    const QString token = link->HlinkGetToken(QString::fromLatin1(Cmf), QString(), user);
-    ASSERT_FALSE(token.isEmpty());
+    ASSERT_FALSE(ticket.isEmpty()) << ticketReason;
+    ASSERT_FALSE(token.isEmpty()) << "no token right after sign-on; " << lastReason(*link);
 
     // 1200 ms is past both one-second lifetimes.
     QThread::msleep(1200);
     EXPECT_FALSE(hostAcceptsTicket(ticket, QStringLiteral("POLK")));
-    EXPECT_EQ(hostStatusForToken(token), 401);
+    EXPECT_TRUE(hostAnswersToken(token, 401));
     // Once the token has expired, the link reports no token, issues no ticket and is no longer
     // signed on.
-    EXPECT_TRUE(link->HlinkGetToken(QString::fromLatin1(Cmf), QString(), user).isEmpty());
-    EXPECT_TRUE(link->HlinkGetTicket(QStringLiteral("POLK")).isEmpty());
-    EXPECT_FALSE(link->isSignedOn());
+    EXPECT_TRUE(link->HlinkGetToken(QString::fromLatin1(Cmf), QString(), user).isEmpty())
+        << "the link still gives a token after its lifetime";
+    EXPECT_TRUE(link->HlinkGetTicket(QStringLiteral("POLK")).isEmpty()) << "a ticket came without a valid token";
+    EXPECT_FALSE(link->isSignedOn()) << "the link still counts as signed on";
 
     // Signing on again gives a token with the normal lifetime.
-    ASSERT_TRUE(signOn(*link, user, Password));
-    EXPECT_FALSE(link->HlinkGetToken(QString::fromLatin1(Cmf), QString(), user).isEmpty());
+    ASSERT_TRUE(signedOnAs(*link, user));
+    EXPECT_FALSE(link->HlinkGetToken(QString::fromLatin1(Cmf), QString(), user).isEmpty()) << lastReason(*link);
 }
 
 TEST_F(TokensTest, ClearTokenEndsTheSignOnAtTheHost)
 {
     const QString user = newUser();
     auto link = makeLink();
-    ASSERT_TRUE(signOn(*link, user, Password));
+    ASSERT_TRUE(signedOnAs(*link, user));
     const QString token = link->HlinkGetToken(QString::fromLatin1(Cmf), QString(), user);
-    ASSERT_EQ(hostStatusForToken(token), 200);
+    ASSERT_FALSE(token.isEmpty()) << lastReason(*link);
+    ASSERT_TRUE(hostAnswersToken(token, 200));
 
     link->HlinkClearToken();
-    EXPECT_TRUE(link->HlinkGetToken(QString::fromLatin1(Cmf), QString(), user).isEmpty());
-    EXPECT_EQ(hostStatusForToken(token), 401) << "the host must forget the token too";
+    EXPECT_TRUE(link->HlinkGetToken(QString::fromLatin1(Cmf), QString(), user).isEmpty())
+        << "the link must drop its own token";
+    EXPECT_TRUE(hostAnswersToken(token, 401)) << "the host must forget the token too";
     // After the token is cleared, the link also reports no verification method.
     EXPECT_FALSE(link->HlinkIsAuthPrefExist());
 }
@@ -118,8 +159,8 @@
     const QString user = newUser();
     auto link = makeLink();
     // Opening before sign-on gives OpenNotSignedOn, which is distinct from OpenRefused.
-    EXPECT_EQ(link->HlinkMoxHostOpen(0, user, QString()), THostLink::OpenNotSignedOn);
-    ASSERT_TRUE(signOn(*link, user, Password));
+    EXPECT_EQ(link->HlinkMoxHostOpen(0, user, QString()), THostLink::OpenNotSignedOn) << lastReason(*link);
+    ASSERT_TRUE(signedOnAs(*link, user));
 
     struct Case {
         int mode;
@@ -136,7 +177,10 @@
         {0, QStringLiteral("CLERK1"), THostLink::OpenRefused}, // someone else's user ID
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(link->HlinkMoxHostOpen(c.mode, c.user, QStringLiteral("RAZIN01000")), c.expected) << c.mode;
+        const int result = link->HlinkMoxHostOpen(c.mode, c.user, QStringLiteral("RAZIN01000"));
+        // The user is named as well, because mode 0 is tried for two users.
+        EXPECT_EQ(result, c.expected)
+            << "mode " << c.mode << " for user " << c.user.toStdString() << "; " << lastReason(*link);
         // Closed after every case, refused or not, so each open starts with no session.
         link->HlinkMoxHostClose();
     }
@@ -173,17 +217,19 @@
     host().addUser(QStringLiteral("MSG01"), QStringLiteral("READER"), QStringLiteral("Reader"), Password);
     auto link = makeLink();
     ASSERT_TRUE(link->HlinkPreAuthenticate(QStringLiteral("MSG01"), QStringLiteral("READER"), Password,
-                                           THostLink::RegistryKey, QStringLiteral("RAZIN01000")));
-    EXPECT_FALSE(link->HlinkMessagePending());
+                                           THostLink::RegistryKey, QStringLiteral("RAZIN01000")))
+        << lastReason(*link);
+    EXPECT_FALSE(link->HlinkMessagePending()) << "no message has been added yet";
 
     for (const char* text : {"Host down Sunday 2-4 am.", "New fee table from July 1."})
         host().run({QStringLiteral("message"), QStringLiteral("add"), QStringLiteral("--cmf"), QStringLiteral("MSG01"),
                     QStringLiteral("--text"), QString::fromLatin1(text)});
-    EXPECT_TRUE(link->HlinkMessagePending());
+    EXPECT_TRUE(link->HlinkMessagePending()) << "two messages have been added; " << lastReason(*link);
     // Both messages are shown in the order they were added, and are then marked read.
     link->HlinkViewMsg();
     EXPECT_EQ(dialogs.shownMessages,
-              QStringList({QStringLiteral("Host down Sunday 2-4 am."), QStringLiteral("New fee table from July 1.")}));
+              QStringList({QStringLiteral("Host down Sunday 2-4 am."), QStringLiteral("New fee table from July 1.")}))
+        << "shown: " << dialogs.shownMessages.join(QStringLiteral(" | ")).toStdString() << "; " << lastReason(*link);
     EXPECT_FALSE(link->HlinkMessagePending()) << "messages once shown are read";
 
     // Another company's messages are not this sign-on's business.
@@ -193,15 +239,15 @@
     bool pending = true;
     // pending starts as true, so the call has to write false.
     link->HlinkUpdatePending(pending);
-    EXPECT_FALSE(pending);
+    EXPECT_FALSE(pending) << "latest_product not changed yet; " << lastReason(*link);
     // A latest_product newer than RAZIN01000 means an update is pending; setting it back to the
     // same product clears it.
     host().setSetting(QStringLiteral("latest_product"), QStringLiteral("RAZIN01001"));
     link->HlinkUpdatePending(pending);
-    EXPECT_TRUE(pending);
+    EXPECT_TRUE(pending) << "latest_product is newer; " << lastReason(*link);
     host().setSetting(QStringLiteral("latest_product"), QStringLiteral("RAZIN01000"));
     link->HlinkUpdatePending(pending);
-    EXPECT_FALSE(pending);
+    EXPECT_FALSE(pending) << "latest_product is the same again; " << lastReason(*link);
 }
 
 } // namespace
